The rotated blit tests pass axis factor pairs whose second value is always 1, so nothing checks what a different vertical factor does. The documented behaviour is easy to get wrong: such a factor moves the origin but leaves the step from row to row alone, so -1 does not flip the picture. We want tests that pin this down with known source rows. They should also check that the source position query, the blending blit and the threaded blits agree with the plain blit when the vertical factor is not 1. Existing checks must stay.

The blits take an optional pair of axis factors. The first one mirrors horizontally when it is -1. The second one is less obvious: the header says that the pair multiplies the horizontal step and the origin component-wise, while the vertical step stays as it is, so a vertical factor moves only the origin. That asymmetry is deliberate, and someone tidying the walk could easily "correct" it without noticing.

The present tests would not object. The source position test builds its pair as `{c.mirrored ? -1.0 : 1.0, 1.0}`, so its cases can vary the horizontal factor and nothing else. The threaded test runs each case with a null pointer and with `mirror`, which is `{-1.0, 1.0}`. The comparison of the blending walk with the copying one passes `nullptr` to both calls. In these places the second value is either 1 or absent, and multiplying by 1 hides any mistake in how it is applied.

The position test is the natural place to start, because it already compares each destination pixel of a rectangle with the source pixel that `RotatedSourcePosition` names. I replace the `mirrored` flag with `fx` and `fy` in its case table. The six existing cases keep their angle, scale and rectangle, with `true` becoming -1 and `false` becoming 1 for `fx`, and 1 for `fy`. A second flag would be a smaller step, but it could only express 1 and -1, and a fractional factor tells a moved origin apart from a sign change.

Three new cases then use vertical factors of -1 and 0.5. Two of them cover partial rectangles, and one of those also has a turn. Partial rectangles matter here because the vertical factor belongs to the origin of the whole destination. If a blit applied it to the first row of its rectangle instead, the whole destination would still look right while a partial one would be shifted.

The test also demands more than 500 pixels inside the source, so I have to choose cases that do not push the picture out of view. With scale 2, factors (1, -1), source point (30, 25) and a destination of 80 x 60, row y samples at 25 + 14.75 + y / 2, which is 39.75 + y / 2. That stays below the source height of 48 up to row 16. The rectangle starts at row 2 and is 70 columns wide, and its columns all fall inside the source, so 15 rows give 1050 pixels.

Several cases share the angle 0, so a trace that prints only the angle does not identify the failing one. I extend the trace to name the scale and both factors. The comparison itself stays as it is.

Agreement between the query and the blit is not enough, because both could share the same wrong idea of the factor. I therefore also want numbers that do not come from the code under test. For the 80 x 60 destination at unit scale without a turn, the centre of row 0 lies 29.5 rows above the middle. Without factors it samples at 25 - 29.5 = -4.5, and the shift by 16 rounds that down to -5. With a vertical factor of -1 it samples at 25 + 29.5 = 54.5, which gives 54. Row 10 must then give 64, because rows still advance downwards. If the factor were applied to the vertical step too, row 10 would give 44.

The same idea deserves a test on real pixels, with expected rows worked out by hand. I use an 8 x 6 source from `Numbered` and a destination of the same size. Row 0 then has its centre 2.5 rows above the middle, so it shows source row `cy - 2.5 * fy / zoom`, rounded down. For `fy` -1 and `cy` 0 that is 2.5, so destination row y shows source row y + 2, and the last two destination rows fall past the source. With a factor of 1, row 0 would sample at -2.5 instead.

The other cases in that table cover different failures. A factor of 0.5 with `cy` 3 gives 1.75, hence row 1. A factor of 3 with `cy` 5 gives -2.5, hence row -3, so the first three destination rows keep the marker. A doubled picture with factor -1 and `cy` 1 gives 2.25, and each source row from 2 to 4 fills two destination rows. None of these positions lies on a pixel boundary, so a rounding of one fixed-point unit cannot change an expected row.

I check the blending walk in the same test, against the same expected pixels. The source there is fully opaque, so a blended sample should replace the background just as a copied one does, and pixels outside the source should keep the marker. I choose an opaque marker so that blending over it brings no question about the destination's alpha.

The existing comparison between copying and blending also needs factors, since it covers turns and bilinear sampling, which my row formula does not. Another nested loop would mean indenting the whole body again. A small table of angle and factor pointer keeps the body in place: the three angles appear once with a null pointer, as now, and once with the pair (-1, 0.5). Both calls receive the same pointer, so the comparison stays fair, and the failure messages still print the angle.

For the threaded blits the useful property is equality with the serial result. Probably each band is drawn as a smaller rectangle, which is exactly where a misplaced origin would show. I add (1, 0.5) and (-1, -0.75) to the null pointer and the mirror, and run each geometry case with all four. Putting the pointers in a named array gives the elements their type, so the cast on `nullptr` and the comment explaining it are no longer needed.

The final comparison of `BltRot32Whole` with `BltRot32ThreadedWhole` currently runs once, with no factors. Looping it over the same array costs little and covers the whole-image overloads too. Both images there are sampled bilinearly, and the documented behaviour is that bilinear sampling writes transparent black outside the source, so the comparison does not depend on what a new image contains.

I leave out exact expected rows for turned pictures. With a turn, the vertical factor also scales the vertical component of the horizontal step, so a hand formula would amount to a second implementation of the walk. For those cases agreement between the query, the serial blit, the blending walk and the threaded bands is the better check, and the cases without a turn supply the fixed numbers that anchor it.

@@ -33,27 +33,32 @@
 
 // The position RotatedSourcePosition names for a destination pixel lies in the source pixel that
 // a nearest-sampled blit writes there, for partial rectangles as for the whole, at any turn, scale
-// and mirror; outside the source the blit leaves the pixel as it was.
+// and pair of axis factors; outside the source the blit leaves the pixel as it was.
 TEST(RotatedBltTest, TheSourcePositionOfADestinationPixelIsTheOneTheBlitSamples)
 {
     const CImage32 src = Numbered(64, 48);
     const double quarter = 1.5707963267948966;
     const struct {
         double angle, scale;
-        bool mirrored;
+        double fx, fy;
         int x, y, w, h;
     } cases[] = {
-        {0, 1, false, 0, 0, 80, 60},          {0, 0.665, false, 0, 0, 80, 60},
-        {0.5235987755982988, 1, true, 0, 0, 80, 60}, {quarter, 0.8, false, 5, 7, 50, 40},
-        {2.5, 1.37, true, 13, 3, 61, 55},     {3 * quarter, 0.5, true, 0, 0, 80, 60},
+        {0, 1, 1, 1, 0, 0, 80, 60},           {0, 0.665, 1, 1, 0, 0, 80, 60},
+        {0.5235987755982988, 1, -1, 1, 0, 0, 80, 60}, {quarter, 0.8, 1, 1, 5, 7, 50, 40},
+        {2.5, 1.37, -1, 1, 13, 3, 61, 55},    {3 * quarter, 0.5, -1, 1, 0, 0, 80, 60},
+        // A vertical factor belongs to the origin of the whole destination, so a partial rectangle
+        // that applied it to its own first row would come out shifted.
+        {0, 2, 1, -1, 5, 2, 70, 50},          {0, 0.8, -1, 0.5, 0, 0, 80, 60},
+        {0.5235987755982988, 1.37, 1, 0.5, 13, 3, 61, 55},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", scale " << c.scale << ", factors " << c.fx
+                                          << " and " << c.fy);
         CImage32 dst(80, 60);
         // The marker has alpha 0x12 while the source pixels have 0xFF, so a kept pixel cannot pass
         // for a copied one.
         dst.Fill(0x12345678u);
-        const double factors[2] = {c.mirrored ? -1.0 : 1.0, 1.0};
+        const double factors[2] = {c.fx, c.fy};
         BltRot32(dst, src, c.angle, c.scale, false, factors, c.x, c.y, c.w, c.h, 30, 25);
         int inside = 0;
         for (int y = c.y; y < c.y + c.h; ++y) {
@@ -77,6 +82,19 @@
     }
     int32_t u = 0, v = 0;
     EXPECT_FALSE(RotatedSourcePosition(80, 60, 0, 0, nullptr, 30, 25, 0, 0, u, v));
+
+    // The centre of row 0 lies 29.5 rows above the middle: 25 - 29.5 is -4.5, in row -5. A vertical
+    // factor of -1 puts it 29.5 rows below instead, in row 54, but the rows after it still go down
+    // the source, so row 10 is 10 further on and not 10 back.
+    const double below[2] = {1.0, -1.0};
+    ASSERT_TRUE(RotatedSourcePosition(80, 60, 0, 1, nullptr, 30, 25, 0, 0, u, v));
+    EXPECT_EQ(u >> 16, -10);
+    EXPECT_EQ(v >> 16, -5);
+    ASSERT_TRUE(RotatedSourcePosition(80, 60, 0, 1, below, 30, 25, 0, 0, u, v));
+    EXPECT_EQ(u >> 16, -10);
+    EXPECT_EQ(v >> 16, 54);
+    ASSERT_TRUE(RotatedSourcePosition(80, 60, 0, 1, below, 30, 25, 0, 10, u, v));
+    EXPECT_EQ(v >> 16, 64);
 }
 
 TEST(RotatedBltTest, NormalizeClipRect)
@@ -257,6 +275,46 @@
             ASSERT_EQ(b.GetPixel(x, y), c.GetPixel(x, y));
 }
 
+// Without a turn a vertical factor decides which source row the first row shows and leaves the
+// order of the rows alone: -1 does not flip the picture the way a horizontal -1 mirrors it.
+TEST(RotatedBltTest, AVerticalFactorMovesTheRowsWithoutFlippingThem)
+{
+    const CImage32 src = Numbered(8, 6);
+    struct Case {
+        double fx, fy;
+        int zoom, cy;
+        int left, top;
+    };
+    // The centre of row 0 lies 2.5 rows above the middle, so it shows source row
+    // cy - 2.5 * fy / zoom rounded down: 2.5 gives 2, 1.75 gives 1, -2.5 gives -3 and, at twice
+    // the size, 2.25 gives 2.
+    const Case cases[] = {
+        {-1.0, -1.0, 1, 0, 7, 2},
+        {-1.0, 0.5, 1, 3, 7, 1},
+        {-1.0, 3.0, 1, 5, 7, -3},
+        {1.0, -1.0, 2, 1, 2, 2},
+    };
+    // Opaque, so that blending over it raises no question about the destination's alpha.
+    constexpr uint32_t kKept = 0xFF204060u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factors " << c.fx << " and " << c.fy);
+        const double factors[2] = {c.fx, c.fy};
+        CImage32 copied(8, 6), blended(8, 6);
+        copied.Fill(kKept);
+        blended.Fill(kKept);
+        BltRot32Whole(copied, src, 0.0, c.zoom, false, factors, 4, c.cy);
+        BlendRot32(blended, src, 0.0, c.zoom, false, factors, 0, 0, 8, 6, 4, c.cy);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int sx = c.fx < 0 ? c.left - x : c.left + x / c.zoom;
+                const int sy = c.top + y / c.zoom;
+                const uint32_t expect = sy >= 0 && sy < 6 ? src.GetPixel(sx, sy) : kKept;
+                ASSERT_EQ(copied.GetPixel(x, y), expect) << x << "," << y;
+                ASSERT_EQ(blended.GetPixel(x, y), expect) << x << "," << y;
+            }
+    }
+}
+
 TEST(RotatedBltTest, TheBlendingWalkSamplesWhereTheBlitDoesAndBlendsOnlyNonZeroSamples)
 {
     // Opaque, transparent (0), half-transparent red and transparent-but-coloured samples.
@@ -267,13 +325,20 @@
     src.SetPixel(1, 1, 0);
     src.SetPixel(2, 1, 0x80FF0000u);
     src.SetPixel(3, 1, 0x00FF00FFu);
-    for (double angle : {0.0, 0.7, -2.1}) {
+    const double moved[2] = {-1.0, 0.5};
+    const struct {
+        double angle;
+        const double* factors;
+    } walks[] = {
+        {0.0, nullptr}, {0.7, nullptr}, {-2.1, nullptr}, {0.0, moved}, {0.7, moved}, {-2.1, moved},
+    };
+    for (const auto& [angle, factors] : walks) {
         for (bool bilinear : {false, true}) {
             CImage32 copied(9, 9), blended(9, 9);
             copied.Fill(0xFF204060u);
             blended.Fill(0xFF204060u);
-            BltRot32(copied, src, angle, 1.5, bilinear, nullptr, 0, 0, 9, 9, 2, 2);
-            BlendRot32(blended, src, angle, 1.5, bilinear, nullptr, 0, 0, 9, 9, 2, 2);
+            BltRot32(copied, src, angle, 1.5, bilinear, factors, 0, 0, 9, 9, 2, 2);
+            BlendRot32(blended, src, angle, 1.5, bilinear, factors, 0, 0, 9, 9, 2, 2);
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 9; ++x) {
                     const uint32_t c = copied.GetPixel(x, y);
@@ -335,6 +400,11 @@
         int x, y, w, h;
     };
     const double mirror[2] = {-1.0, 1.0};
+    // A band that applied the vertical factor to its own first row would be shifted against the
+    // serial blit.
+    const double moved[2] = {1.0, 0.5};
+    const double both[2] = {-1.0, -0.75};
+    const double* const factorSets[] = {nullptr, mirror, moved, both};
     // Includes negative extents, a rectangle overhanging the destination on all four sides and one
     // that is a single row high.
     const Case cases[] = {
@@ -343,9 +413,7 @@
         {5.5, 0.9, true, 3, 3, 7, 1},
     };
     for (const Case& c : cases) {
-        // The cast gives both list elements the type const double*; a bare nullptr has its own
-        // type and the list would not compile.
-        for (const double* f : {static_cast<const double*>(nullptr), mirror}) {
+        for (const double* f : factorSets) {
             CImage32 serial(257, 181), threaded(257, 181);
             // Equal fills make untouched pixels comparable too, so a band that writes outside the
             // rectangle is caught.
@@ -359,12 +427,14 @@
                         << c.angle << " at " << x << "," << y;
         }
     }
-    CImage32 a(64, 64), b(64, 64);
-    BltRot32Whole(a, src, 0.4, 0.5, true, nullptr, 30, 40);
-    BltRot32ThreadedWhole(b, src, 0.4, 0.5, true, nullptr, 30, 40);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y));
+    for (const double* f : factorSets) {
+        CImage32 a(64, 64), b(64, 64);
+        BltRot32Whole(a, src, 0.4, 0.5, true, f, 30, 40);
+        BltRot32ThreadedWhole(b, src, 0.4, 0.5, true, f, 30, 40);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y));
+    }
     SetMultiThread(wasOn);
 }
 
